The code that loads and saves the high-score table repeats the same profile-call plumbing for every field: the section and file conversions, the casts on numbers read and the text conversion of numbers written. The score that marks the end of the table is also a bare -1 in the reading code and a separate "-1" string in the writing code, so the two could drift apart. Please simplify this so that each load or save states just the field and its value, and the end mark is defined once. The file format, the keys and the loaded results must stay as they are.

The read loop and `WriteFile` talk to the score file directly through the Windows profile calls. When a row is saved, five `WritePrivateProfileStringA` calls follow each other, and each converts the section and the file name with `c_str()`. Two of them also turn a number into text and take its `c_str()`. When a row is loaded, "Score" and "Difficulty" each wrap `GetPrivateProfileIntA` in the same cast to `int32_t`. The field name and the value, which are what a reader looks for, are a small part of each line.

The text fields on the reading side are already tidier, because they go through `ReadText(section, key, size, file)`. The number reads and all the writes never got an equivalent. The simplest answer is to complete that set with `ReadNumber`, `WriteText` and `WriteNumber`, which take the section first, then the key, then the value or default, and the file last. A loaded row then reads the same way for text and numbers, and a saved row mirrors it.

The end mark is the more important part. The reading code uses -1 twice, once as the default for a missing "Score" and once in the comparison that breaks the loop. The writing code spells it a third time, as the string "-1". These three values form one agreement: if only one of them changed, a short table would no longer end where it should, and rows left further down could come back. With a single `kEndMark` used as the default, the comparison and the written value, the agreement is stated in one place.

I considered a small class that binds the section and the file, so that calls would need only a key and a value. It would shorten the calls further, but it would also mean rewriting `ReadText` and every line that uses it, for a file with one reader and one writer. A table of fields with their keys and members is another option, but the text fields have different size limits and the difficulty has its own clamp, so the table would need special cases. Free functions in the style of `ReadText` fit better.

The parameter type of `WriteNumber` needs care. The score is a signed 32-bit value, while the difficulty is a `uint32_t`. If the function took `int32_t`, a difficulty of 4294967295 would be written as "-1" where today's `std::to_string(row.difficulty)` writes "4294967295". Taking `int64_t` holds both ranges, so the text in the file stays the same for any value of either field. On the reading side, `ReadNumber` keeps the same cast, so a negative "Difficulty" still arrives as a negative number and the existing clamp still turns it into 0.

Take a row with score 850000 and difficulty 5. Today the two numbers are written as "850000" and "5"; through `WriteNumber` they are widened to 64 bits and give the same two strings. Now take a table of three rows. Today the section for index 3 gets the "Score" value "-1"; afterwards `kEndMark` is converted and gives "-1" again. On the next load, `ReadNumber` returns -1 for that section, which equals `kEndMark`, and the loop stops after three rows. A missing section behaves the same way, because `kEndMark` is also the default.

One existing behaviour stays on purpose: a real row whose score is -1 looks like the end mark when it is read back. Changing that would mean changing the stored format, which is outside a simplification. The comment in the read loop that speaks of -1 should refer to the named constant instead, so that the number is not repeated there.

The bench and the tests load the table and add scores through the window's public functions, and those signatures do not change. A useful test writes a table shorter than ten rows over a file that still holds a row further down, loads it again and checks that the old row does not return. A second one puts a negative difficulty in the file and expects 0 in the loaded record. Both should give the same result before and after the change.

@@ -58,6 +58,27 @@
     return buffer.data();
 }
 
+// The score that ends the table in the file: reading stops at it, and writing puts it after the
+// last row of a short table.
+constexpr int32_t kEndMark = -1;
+
+// A missing key gives the default.
+int32_t ReadNumber(const std::string& section, const char* key, int32_t defaultValue, const std::string& file)
+{
+    return static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), key, defaultValue, file.c_str()));
+}
+
+void WriteText(const std::string& section, const char* key, const std::string& value, const std::string& file)
+{
+    WritePrivateProfileStringA(section.c_str(), key, value.c_str(), file.c_str());
+}
+
+// 64 bits hold both the signed score and the unsigned difficulty.
+void WriteNumber(const std::string& section, const char* key, int64_t value, const std::string& file)
+{
+    WriteText(section, key, std::to_string(value), file);
+}
+
 } // namespace
 
 const char* const CHighScoresWnd::kControlNames[kControlCount] = {
@@ -138,17 +159,17 @@
     m_scores.clear();
     for (size_t i = 0; i < kTableSize; ++i) {
         const std::string section = Section(i);
-        const auto score = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "Score", -1, file.c_str()));
-        // A score of -1 marks the end, whether the section is missing or WriteFile put the mark
+        const int32_t score = ReadNumber(section, "Score", kEndMark, file);
+        // The score is kEndMark whether the section is missing or WriteFile put the mark
         // there. Sections after it are not read, even if they still hold rows.
-        if (score == -1) break;
+        if (score == kEndMark) break;
         HighScoreRecord row;
         row.place = static_cast<uint32_t>(i + 1);
         row.score = score;
         row.playerName = ReadText(section, "PlayerName", 100, file);
         row.candidates = ReadText(section, "Candidate", 256, file);
         row.gameId = ReadText(section, "GameID", 100, file);
-        const auto difficulty = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "Difficulty", 0, file.c_str()));
+        const int32_t difficulty = ReadNumber(section, "Difficulty", 0, file);
         // A negative level in the file becomes 0 rather than a huge unsigned number.
         row.difficulty = difficulty < 0 ? 0u : static_cast<uint32_t>(difficulty);
         m_scores.push_back(row);
@@ -175,15 +196,15 @@
     for (size_t j = 0; j < m_scores.size() && j < kTableSize; ++j) {
         const std::string section = Section(j);
         const HighScoreRecord& row = m_scores[j];
-        WritePrivateProfileStringA(section.c_str(), "PlayerName", row.playerName.c_str(), file.c_str());
-        WritePrivateProfileStringA(section.c_str(), "Candidate", row.candidates.c_str(), file.c_str());
-        WritePrivateProfileStringA(section.c_str(), "Difficulty", std::to_string(row.difficulty).c_str(), file.c_str());
-        WritePrivateProfileStringA(section.c_str(), "Score", std::to_string(row.score).c_str(), file.c_str());
-        WritePrivateProfileStringA(section.c_str(), "GameID", row.gameId.c_str(), file.c_str());
+        WriteText(section, "PlayerName", row.playerName, file);
+        WriteText(section, "Candidate", row.candidates, file);
+        WriteNumber(section, "Difficulty", row.difficulty, file);
+        WriteNumber(section, "Score", row.score, file);
+        WriteText(section, "GameID", row.gameId, file);
     }
     // A shorter table ends where it ends: older rows further down must not come back.
     if (m_scores.size() < kTableSize)
-        WritePrivateProfileStringA(Section(m_scores.size()).c_str(), "Score", "-1", file.c_str());
+        WriteNumber(Section(m_scores.size()), "Score", kEndMark, file);
 }
 
 void CHighScoresWnd::LoadScores()
